Once a session has a stored permission mode, a start request cannot return it to the device's default. A blank request picks the stored word again, and any other request has to name a mode outright. Please accept the word "inherit" as the requested mode of a session start. The pick should then ignore the session's stored word and give what a session without one would get: full access where the session defaults to it, then the device default, then asking. Sent as the device default itself, "inherit" should leave the current default unchanged.

permission_for_session_start tries its sources in a fixed order. A nonblank request goes straight to permission_policy_from_wire, a blank one reads the session's stored word, and full_access_default and the device default are reached only when neither of those exists. So as soon as a session has a stored word, the device default is out of reach for it. A client that wants it back has to know the device's current mode and request that mode by name.

The need is for a request that means "pick as if this session had never chosen". A blank request cannot carry that meaning, because it already means "use the stored word", and callers that leave the mode empty rely on this. The word has to be a new one, and "inherit" suits it, since the parser knows only "ask", "default", "full", "fullAccess" and "full_access". The word "default" is already taken: it names the asking policy, not the device's default.

I handle the word in this code and not in the parser. permission_policy_from_wire returns a PermissionPolicy, and "inherit" is not a policy but an instruction about which source to consult. A third enum value would force every user of PermissionPolicy to deal with something that is never an effective mode. A small helper, asks_to_inherit, compares the trimmed word exactly, with case included, which matches how the other words are read. "Inherit" with a capital therefore remains an unknown word and still gives the fallback.

Another way would be to delete the session's stored word when the request arrives. I reject it because permission_for_session_start is const and only reads, and a pick that changed the store would surprise its callers. Instead, the request branch and the stored-word branch both move under a check that the request is not "inherit". The fallback moves with them, since only those two branches use it. When the request is "inherit", control goes directly to the full_access_default check and then to the device default, which are the existing steps for a session with no word.

Take a session whose stored word is "default" on a device whose default is "full_access", with full_access_default false. Today the request "inherit" is nonblank, so the parser gets an unknown word with Default as the fallback, and the answer is Default. With the new check both early branches are skipped, the device default is read, and the answer is FullAccess. For the same session a blank request gives Default before and after, and the request "full_access" gives FullAccess before and after.

The device default needs the same care. note_device_permission_default parses any nonblank value with Default as its fallback, so "inherit" sent there today would replace a stored "full_access" with "default". A device default that inherits has nothing further to fall back on, so the sensible reading is the one a blank value already has: return early and keep what is stored. Other unknown words still count as asking there.

One consequence deserves a comment beside remember_permission_mode. The start code hands it the effective policy, not the requested word, so a start that inherited and is then remembered stores "default" or "full_access" for the session. Later changes of the device default do not reach that session unless it asks to inherit again. I leave it that way, because storing "inherit" would put a word into the saved file that older readers do not know. It still has to be checked that the layers in front of the start pass the requested word through unchanged.

A test should set a stored session word and a different device default, then expect the device's policy for "inherit" and for the same word with white space around it. It should also cover full_access_default being true, which gives FullAccess even over a device default of "default", and the case with no device default, which gives Default. A last check should note "full_access" for the device, then "inherit", and find "full_access" still stored.

@@ -4,6 +4,8 @@
  * device's, and permission_for_session_start reads both back from the shared store_. Policies are
  * kept as wire words and parsed on the way out. Each change is saved to path_ at once, and nothing
  * is rolled back when a save fails.
+ * The request word "inherit" is handled here and not by the parser: it is no policy, only a way to
+ * set the session's word aside for one pick, and it is never written to the store.
  */
 #include "daemon/server/runtime_lifecycle/permission_mode.hpp"
 
@@ -23,25 +25,40 @@
 using runtime::models::permission_policy_from_wire;
 using runtime::models::wire_word;
 
+// The request for whatever a session without a stored word would start with.
+constexpr std::string_view kInheritWord = "inherit";
+
+// Read like the policy words: trimmed, then compared exactly, case included.
+bool asks_to_inherit(std::string_view word) {
+  return text::trim(word) == kInheritWord;
+}
+
 }  // namespace
 
 // The order is a nonblank request, the session's stored word, full_access_default, the device
 // default, then Default. With a blank request, a stored word wins even if full_access_default is
 // true; the flag then only supplies the fallback handed to the parser.
+// The request "inherit" skips the first two steps, so a session that once chose a mode can go back
+// to what it would get without that choice.
 PermissionPolicy PermissionModeMemory::permission_for_session_start(std::string_view session_id,
                                                                     bool full_access_default,
                                                                     std::string_view requested) const {
-  const PermissionPolicy fallback =
-      full_access_default ? PermissionPolicy::FullAccess : PermissionPolicy::Default;
-  if (!text::is_blank(requested)) return permission_policy_from_wire(text::trim(requested), fallback);
-  if (const std::optional<std::string> stored = store_.permission_mode(session_id))
-    return permission_policy_from_wire(*stored, fallback);
+  if (!asks_to_inherit(requested)) {
+    const PermissionPolicy fallback =
+        full_access_default ? PermissionPolicy::FullAccess : PermissionPolicy::Default;
+    if (!text::is_blank(requested)) return permission_policy_from_wire(text::trim(requested), fallback);
+    if (const std::optional<std::string> stored = store_.permission_mode(session_id))
+      return permission_policy_from_wire(*stored, fallback);
+  }
   if (full_access_default) return PermissionPolicy::FullAccess;
   if (const std::optional<std::string> device = store_.default_permission_mode())
     return permission_policy_from_wire(*device, PermissionPolicy::Default);
   return PermissionPolicy::Default;
 }
 
+// Takes the policy a start resolved to, not the word it was requested with. A start that inherited
+// is therefore stored as a plain mode, and a later change of the device default does not reach the
+// session until it asks to inherit again.
 void PermissionModeMemory::remember_permission_mode(std::string_view session_id, PermissionPolicy policy) {
   if (session_id.empty()) return;
   const std::string_view word = wire_word(policy);
@@ -54,10 +71,11 @@
               {{"session_id", std::string(session_id)}, {"error", saved.error().message()}});
 }
 
-// A blank value leaves the current default alone. Anything else is parsed and turned back into a
-// wire word, so the raw text is not what gets stored.
+// A blank value leaves the current default alone, and so does "inherit": the device default is
+// what that word leads to, so as a default it names nothing. Anything else is parsed and turned
+// back into a wire word, so the raw text is not what gets stored.
 void PermissionModeMemory::note_device_permission_default(std::string_view value) {
-  if (text::is_blank(value)) return;
+  if (text::is_blank(value) || asks_to_inherit(value)) return;
   const std::string_view word =
       wire_word(permission_policy_from_wire(text::trim(value), PermissionPolicy::Default));
   if (store_.default_permission_mode() == word) return;
